Authenticator apps often show a second-step login code in groups, such as "424 242", and people type or paste it that way. Today the web client sends that text to the service with its blanks, so a correct code is likely to be refused. A numeric code should be accepted with blanks between or around its digits. Any other code text must still be sent unchanged.

loginWithTOTP puts its code argument straight into parameters["totp"] and posts it to "login". Nothing between the caller and the request looks at the text. If somebody enters "424 242", or pastes "424242" with a trailing line break, the service receives those blanks as part of the code. It probably compares the text with six plain digits and refuses it, in which case callPost fails and the function returns false. The user then sees a rejected code although the digits are right.

I want to tidy the code where the parameter is built, so that whatever dialog calls loginWithTOTP gets the same treatment. Trimming only the ends would handle the pasted line break but not the grouped form, which is the more common one. Dropping blanks from every text would be too broad, because a service may also accept other kinds of code in this field, and I cannot tell from here whether a blank matters in those. So the rule is narrow: if the text consists of decimal digits and blanks only, with at least one digit, the digits are sent without the blanks. Otherwise the text goes out exactly as it was given.

With "424 242", the present lines send "424 242" and the new ones send "424242". With "ab12 cd34", both send "ab12 cd34", because the first letter makes the helper return its argument. A plain "424242" also gives the same value before and after, and that is the form the existing tests use. A text of blanks alone holds no digit, so it is passed on as it is instead of turning into an empty code. I leave hyphens alone as well: a digit code with a hyphen could be a recovery code whose hyphen counts, so "1234-5678" stays untouched. A no-break space is not an ASCII blank, so a text containing one is also sent unchanged.

The helper needs a test for blanks, and leadingInteger already spells one out in its loop condition: space, tab, newline, carriage return, form feed and vertical tab. I move that condition into a small isBlank function and use it in both places, so the file has one definition of a blank. The set of characters is the same, so leadingInteger skips what it skips now. The digits are collected in a std::string and handed back as a ZqString, and the signature of loginWithTOTP does not change.

A test should start a login that asks for the second step, call loginWithTOTP with "424 242" and check that it succeeds against a service expecting "424242". A second case with surrounding blanks, such as " 424242\n", pins down the pasted form. A third should send a code with a letter and a blank and check that the "totp" value arrives unchanged, since that protects codes that are not purely numeric.

@@ -27,11 +27,35 @@
     return token;
 }
 
+// Whether a byte is an ASCII blank: a space, a tab or one of the line and page breaks.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' ||
+           byte == '\v';
+}
+
+// The code of the second login step as it is sent. Authenticator apps show a code in groups
+// ("424 242") and people enter it that way, so a text of digits and blanks gives its digits
+// alone. Any other text, and one without a digit, is given back as it stands: a blank may
+// count in a code that is not a number.
+ZqString joinedCode(const ZqString& code) {
+    std::string digits;
+    for (const char* text = code.text(); *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits += *text;
+        } else if (!isBlank(*text)) {
+            return code;
+        }
+    }
+    if (digits.empty()) {
+        return code;
+    }
+    return ZqString(digits.c_str());
+}
+
 // The decimal integer at the start of a text: leading blanks, an optional sign, digits; 0 when
 // there are none. Saturates instead of wrapping.
 int64_t leadingInteger(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
-           *text == '\v') {
+    while (isBlank(*text)) {
         ++text;
     }
     bool negative = false;
@@ -132,7 +156,7 @@
     ZqVariant parameters(kVarDictionary);
     parameters["user"] = user;
     parameters["pass"] = password;
-    parameters["totp"] = code;
+    parameters["totp"] = joinedCode(code);
     if (!callPost("login", parameters, data)) {
         return false;
     }
